Undo and redo put back the main screen together with the page that lay on it and the page above that one. If opening either page changes the world, both stay away and the player lands on the bare main screen, even when only the upper page is to blame. The lower page should come up again whenever its own opening leaves the world alone, and only the page that changes the world, with what lay above it, should stay away. The world must still end up exactly as the undo or redo makes it, so that players keep their place.

Undo and redo both end in ComeUpAgain. It takes the way, shows the main screen, and then opens up to two pages from a string such as "frmA/frmB Title". The part before the slash is the page on the hub, and the part after it is the page that lay above, known by name and title. The game gets this string from PageOnHub, which gives a page, or a page and the one above it.

The weakness is in how ComeUpAgain judges the result. It computes the world's digest once before opening anything and once after both pages are open. If the two digests differ, it rolls the world back, takes the way again and shows only the main screen. A single comparison at the end cannot tell which page changed the world, so the lower page is dropped along with the upper one.

Take "frmA/frmB Title" where frmA opens cleanly and "frmB Title" changes a record as it loads. Today both are opened, the digest differs from `wanted`, and the player ends on frmMainScreen alone. With the new code the digest still matches after frmA and differs after "frmB Title", so the way is taken again and frmA is opened on the main screen. The player is back on the page they were on, one level lower at most.

Now take the same string where frmA itself changes the world. Today "frmB Title" is opened as well, provided frmA is on top, and then both go. With the new code the check after frmA already fails, so "frmB Title" is not opened at all, and the result is the main screen alone, as before. A string with only "frmA" in it also behaves as it does today, whether frmA is clean or not.

The core is therefore a check after each page. OpenPages opens the pages in order and returns the index of the first one that changed the world, or nothing if none did. ComeUpAgain cuts the list to that index, rolls back, takes the way again, shows the main screen and tries the shorter list. I prefer this to keeping the single check and retrying with one page fewer, because that would take the way a third time when frmA is at fault and would open frmA twice for no gain.

The second attempt is checked like the first. frmA was clean a moment earlier, so it is probably clean again, but a page may draw on chance or on something outside the tables, and the rule that coming up does not change the world should not rest on that assumption. The loop ends because the returned index is always smaller than the size of the list, so every round shortens it, and an empty list returns nothing straight away.

Closing just the offending page instead of starting over is tempting, but it is wrong. frmA may already have refreshed itself from the changed world, and rolling the tables back underneath it would leave it showing data that no longer hold. Rolling back also undoes the undo itself, since none of it is committed yet. The way has to be taken again in any case, and the screens should be built on the world that results.

Taking the way repeatedly raises the question of what that costs. Take today gathers the bytes of the touched tables, has the slot restore them against the digest, and loads them, and a second call does all of that again. I split it: the Journey constructor gathers and restores once, and Journey::Take loads the restored files into the tables. After a rollback the tables are what was committed last, which is what the first gathering read, because an undo or redo begins its event with nothing else changed. The restored bytes are therefore still the right ones.

This split keeps the existing failure behaviour. Restore returning false still throws WorldFault with kChangedOutside before any table is touched, now from the constructor, and that is before any screen is closed. The save name and the event choices are still read from the world each time Take runs, so after a rollback they come from the rolled-back world, as they do now. CommitAs is also still called on each Take.

The conditions for opening a page stay the same. The first page opens only if the desk knows it and frmMainScreen is on top, so a screen that comes up by itself over the main screen still stops everything. The second opens only if the first is on top. I ask Knows for the second page too, which should make no difference for what PageOnHub gives, since it only joins an upper page that the desk knows. A stop for one of these reasons is not a change of the world, so it returns nothing and causes no retry.

The string must be split at the first slash only. An upper page is named with its title, and a title could itself contain a slash, so "frmA/frmB Win/Loss" has to give "frmA" and "frmB Win/Loss". The present code already does this by searching for the first kPageAbove, and PagesOf keeps to it. An empty string gives an empty list, which skips the digest entirely.

In cost, a single clean page still needs two digests, and two clean pages need three instead of two. That is a small price at the speed of a click. When a page does change the world, the restore is now done once rather than twice, which probably makes up for the extra digest. The restored files stay in memory a little longer, until the undo or redo returns.

An exception thrown while a page opens keeps its present effect. ComesUpAgain is reset by the same guard, and the exception leaves the handler, so the event is taken back and the player reads why. I do not turn such faults into a page that silently stays away, because a fault is different from a page that does its normal work on opening, and hiding it would make real errors hard to find. GoBackTo only needs the way taken once, and it still ends on the main screen.

A test should register two pages, with the upper one changing a record when it loads, undo a click made on top of both, and expect the lower page on top and a world whose digest is that of the moment. The same setup with the lower page changing the world should end on frmMainScreen, with the upper page's factory not called during the undo. Redo deserves the first case as well, since it passes its own way and page. A last case with two clean pages should find both open, in their order.

@@ -1,9 +1,10 @@
 /*
  * Takes the open game back in time and tells the player what lies back there. Undo, redo and going
- * back to a kept moment all end in Take, which has the slot restore the files of the tables a way
- * touches, reloads or removes those tables, and marks the event's commit with the step that was
- * taken. ComeUpAgain then puts the main screen up, and the page that lay on it, without letting
- * the opening of a page change the world. PastMoments walks the slot's moments from the latest,
+ * back to a kept moment all make a Journey, which has the slot restore the files of the tables a
+ * way touches. Taking it reloads or removes those tables, and marks the event's commit with the
+ * step that was taken. ComeUpAgain then puts the main screen up, and the pages that lay on it as
+ * far as they open without changing the world: the first that does stays away, with what lay above
+ * it, and the journey is taken again. PastMoments walks the slot's moments from the latest,
  * stepping the game and promotion files back to describe each one. ConnectGoingBack hands undo and
  * redo to the desk.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kMainScreen = "frmMainScreen";
-// Joins a hub page to the screen above it in what PageOnHub gives; ComeUpAgain splits on it again.
+// Joins a hub page to the screen above it in what PageOnHub gives; PagesOf splits on it again.
 constexpr char kPageAbove = '/';
 /// What waits for the player comes up by itself where it still waits.
 constexpr const char* kComeUpThemselves[] = {"frmMatchOutput", "frmPostShow", "frmPinky",
@@ -38,29 +39,49 @@
     "them any more.";
 constexpr const char* kNoWayBack = "A rule of the house: this game never goes back.";
 
-/// The world takes on what the way leads to. A game's name is not of its past.
-void Take(Game& game, const WayBack& way, std::uint64_t digest, const PlayedStep& as) {
-  World& world = game.World();
-  const auto name = world.Game().SaveName;
+/// A way out of the present, with the files that it leads to. They are made once; the world can
+/// take them on again after it was rolled back.
+class Journey {
+ public:
+  /// Changes nothing of the world. Throws WorldFault where the files do not make the moment of this
+  /// digest.
+  Journey(Game& game, const WayBack& way, std::uint64_t digest, PlayedStep as);
+
+  /// The world takes on what the way leads to. A game's name is not of its past. To be called again
+  /// only once the world is what it was when the journey was made.
+  void Take() const;
+
+ private:
+  Game& game_;
+  PlayedStep as_;
+  std::map<std::string, Bytes> files_;  // as they were at the moment; none for one that was not
+  std::vector<Table*> tables_;          // those that the way names
+};
+
+Journey::Journey(Game& game, const WayBack& way, std::uint64_t digest, PlayedStep as)
+    : game_(game), as_(std::move(as)) {
   // Only tables the way names are gathered, and a table that does not exist has no entry, so
   // Restore sees it as absent.
-  std::map<std::string, Bytes> files;
-  std::vector<Table*> tables;
-  for (Table* table : world.Tables()) {
+  for (Table* table : game.World().Tables()) {
     const std::string file(table->File());
     if (std::ranges::find(way, file, &FileBack::Name) == way.end()) continue;
-    tables.push_back(table);
+    tables_.push_back(table);
     const ByteSpan bytes = table->Contents();
-    if (table->Exists()) files[file] = Bytes(bytes.begin(), bytes.end());
-  }
-  // After Restore, `files` is read as the contents at the moment; when it gives false, the
+    if (table->Exists()) files_[file] = Bytes(bytes.begin(), bytes.end());
+  }
+  // After Restore, `files_` is read as the contents at the moment; when it gives false, the
   // exception is thrown before any table is touched.
-  if (!game.OpenedSlot().Restore(way, digest, files)) throw WorldFault(kChangedOutside);
+  if (!game.OpenedSlot().Restore(way, digest, files_)) throw WorldFault(kChangedOutside);
+}
+
+void Journey::Take() const {
+  World& world = game_.World();
+  const auto name = world.Game().SaveName;
   // A file that is missing after the restore did not exist then, so its table is removed rather
   // than loaded.
-  for (Table* table : tables) {
-    const auto file = files.find(std::string(table->File()));
-    if (file == files.end())
+  for (Table* table : tables_) {
+    const auto file = files_.find(std::string(table->File()));
+    if (file == files_.end())
       table->Remove();
     else
       table->Load(file->second);
@@ -76,48 +97,82 @@
   world.Session.EventColourIsWorker = chosen.EventColourIsWorker;
   world.Session.EventExtra = chosen.EventExtra;
   // The commit that ends this event records this undo, redo or leaving step.
-  game.CommitAs(as);
+  game_.CommitAs(as_);
 }
 
 /// The main screen shows the world as it is now.
 void ShowMainScreen(ui::Desk& desk) {
   // Closing everything first leaves the main screen alone at the bottom, which IsOnMainScreen and
-  // ComeUpAgain check.
+  // OpenPages check.
   desk.CloseAll();
   desk.Open(kMainScreen);
 }
 
-/// The main screen and the page that lay on it show the world that `take` makes. A page that does
-/// not come up without doing something to the world stays away.
-void ComeUpAgain(Game& game, const std::string& page, const ui::Handler& take) {
+/// What the world is when this is made, to tell later whether it is still the same.
+class WorldMark {
+ public:
+  explicit WorldMark(Game& game) : game_(game), digest_(DigestOf(game)) {}
+  bool Stands() const { return DigestOf(game_) == digest_; }
+
+ private:
+  static std::uint64_t DigestOf(Game& game) {
+    return game.OpenedSlot().DigestAfter(game.World().Changes());
+  }
+
+  Game& game_;
+  std::uint64_t digest_;
+};
+
+/// The pages in what PageOnHub gives, the lowest first: "frmA/frmB Title" gives "frmA" and "frmB
+/// Title", a page without another above it itself, and an empty text none.
+std::vector<std::string> PagesOf(const std::string& page) {
+  if (page.empty()) return {};
+  // Only the first sign parts pages: a title may have one of its own.
+  const std::size_t end = page.find(kPageAbove);
+  if (end == std::string::npos) return {page};
+  return {page.substr(0, end), page.substr(end + 1)};
+}
+
+/// Opens the pages above the main screen, each on the one before it. Stops at the first that
+/// changes the world by coming up and gives its place in `pages`; nothing where none does.
+std::optional<std::size_t> OpenPages(Game& game, const std::vector<std::string>& pages) {
+  if (pages.empty()) return std::nullopt;
   ui::Desk& desk = game.Desk();
-  take();
-  ShowMainScreen(desk);
-  // "frmA/frmB Title" gives "frmA"; with no '/', the whole name.
-  const std::string first = page.substr(0, page.find(kPageAbove));
-  // Nothing more comes up unless the desk knows the page and the main screen is on top.
-  if (!desk.Knows(first) || !desk.Top() || desk.Top()->Name() != kMainScreen) return;
-  // Comparing this digest before and after opening the pages tells whether opening them changed
-  // the world.
-  const auto digest = [&game] { return game.OpenedSlot().DigestAfter(game.World().Changes()); };
-  const std::uint64_t wanted = digest();
-  {
-    // The unique_ptr's deleter sets ComesUpAgain back to false when the block ends, also when Open
-    // throws.
-    game.ComesUpAgain = true;
-    const std::unique_ptr<bool, void (*)(bool*)> until(&game.ComesUpAgain,
-                                                       [](bool* again) { *again = false; });
-    desk.Open(first);
-    // The page above opens only if the first came up on top; the +1 skips the '/', so "frmA/frmB
-    // Title" opens "frmB Title".
-    if (first != page && desk.Top()->Name() == first) desk.Open(page.substr(first.size() + 1));
-  }
-  // Opening changed the world: it is rolled back, the way is taken once more, and only the main
-  // screen is shown, so the page stays away.
-  if (digest() == wanted) return;
-  game.World().Rollback();
-  take();
-  ShowMainScreen(desk);
+  const WorldMark before(game);
+  // The unique_ptr's deleter sets ComesUpAgain back to false when the function ends, also when Open
+  // throws.
+  game.ComesUpAgain = true;
+  const std::unique_ptr<bool, void (*)(bool*)> until(&game.ComesUpAgain,
+                                                     [](bool* again) { *again = false; });
+  std::string below = kMainScreen;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Nothing more comes up unless the desk knows the page and what it lay on is on top. That is no
+    // change of the world: what is open stays.
+    if (!desk.Knows(pages[i]) || !desk.Top() || desk.Top()->Name() != below) break;
+    desk.Open(pages[i]);
+    // Asked after each page, so that one which is at fault does not take those below it along.
+    if (!before.Stands()) return i;
+    below = pages[i];
+  }
+  return std::nullopt;
+}
+
+/// The main screen and the pages that lay on it show the world that the journey leads to. A page
+/// that does not come up without doing something to the world stays away, and so does what lay
+/// above it.
+void ComeUpAgain(Game& game, const std::string& page, const Journey& journey) {
+  std::vector<std::string> pages = PagesOf(page);
+  journey.Take();
+  ShowMainScreen(game.Desk());
+  // A page changed the world: it is rolled back, the journey is taken once more, and the pages
+  // below that one come up anew, since those that are open may show what was rolled back. Each round
+  // has fewer pages than the one before, and without any there is nothing left to change the world.
+  while (const auto changed = OpenPages(game, pages)) {
+    pages.resize(*changed);
+    game.World().Rollback();
+    journey.Take();
+    ShowMainScreen(game.Desk());
+  }
 }
 
 void UndoClick(Game& game) {
@@ -129,8 +184,8 @@
   const Moment moment = slot.Moments()[*click];
   // The page now on the hub goes with the undo step.
   const std::string now = PageOnHub(game.Desk());
-  ComeUpAgain(game, moment.Page,
-              [&] { Take(game, *way, moment.Digest, {.Is = PlayedStep::Undo, .Page = now}); });
+  const Journey journey(game, *way, moment.Digest, {.Is = PlayedStep::Undo, .Page = now});
+  ComeUpAgain(game, moment.Page, journey);
 }
 
 void RedoClick(Game& game) {
@@ -138,9 +193,9 @@
   const std::string now = PageOnHub(game.Desk());
   // The page the redo step holds is what comes up again; the page now on the hub goes with the new
   // step.
-  ComeUpAgain(game, slot.PageToRedo(), [&] {
-    Take(game, slot.WayToRedo(), slot.DigestToRedo(), {.Is = PlayedStep::Redo, .Page = now});
-  });
+  const Journey journey(game, slot.WayToRedo(), slot.DigestToRedo(),
+                        {.Is = PlayedStep::Redo, .Page = now});
+  ComeUpAgain(game, slot.PageToRedo(), journey);
 }
 
 /// The file as it was a step before; nothing where it was not there.
@@ -346,7 +401,8 @@
   if (!way) throw WorldFault(kChangedOutside);
   const std::uint64_t digest = moments[moment].Digest;
   // The moment's digest becomes the Left step's target.
-  Take(game, *way, digest, {.Is = PlayedStep::Left, .Target = digest});
+  const Journey journey(game, *way, digest, {.Is = PlayedStep::Left, .Target = digest});
+  journey.Take();
   ShowMainScreen(game.Desk());
 }
 
